Sound files always play at the full level at which they were recorded. A user who finds a program's sounds too loud has to turn down the whole desktop or do without them, because mciPlayFile has no parameter for loudness. Let the user set the environment variable OS2_SOUND_VOLUME to a whole number from 0 (silent) to 100 (full), as a percentage of the file's own level. It should be read at each play request. If the variable is unset, or its value is not such a number, files must sound as they do today. Beeps are not part of this.

When a playback starts, the code hooks onMusicFinished and calls Mix_PlayMusic(music, 1) straight away, without setting a level in between. SDL_mixer then uses its own default music volume, which is MIX_MAX_VOLUME, or 128 on its scale. Every file is therefore heard at its full level. mciPlayFile takes an owner, a file name, flags, a title and a viewport, so a program cannot ask for less either. What is missing is a place for the user's wish and one call that passes it to the mixer.

An environment variable suits this best. The wish belongs to the user rather than to the calling program, and a new parameter or a new function would have to be declared in headers that the programs share. A variable needs none of that, and callers keep the same signature and the same result codes. Its name becomes something users rely on, so I choose a plain one, OS2_SOUND_VOLUME, and describe it in the comment at the top of the file, where a maintainer looks first.

The unit is percent, because nobody should have to know that SDL_mixer counts from 0 to 128. The conversion is percent * MIX_MAX_VOLUME / 100 in integer arithmetic. With the variable set to 50, the file plays at 128 today because nothing reads the variable, and it will play at 64. A value of 25 gives 32. The division rounds down, but a value of 1 still gives 128 / 100 = 1, so only 0 results in volume 0. Both ends are exact, with 0 mapping to 0 and 100 mapping to 128.

Text that is not a valid percentage needs one clear rule. I parse it with std::strtol and check the end pointer, so an empty value, "loud" and "50%" all count as unset and give MIX_MAX_VOLUME. Numbers outside the range, such as -5 or 150, are treated the same way. For 150 the full level is the obvious answer anyway. For -5, silence would be a puzzling result of a typing error, while the full level is what the user hears today. A number too large for long comes back from std::strtol as LONG_MAX, so the range check catches it too.

I considered reporting a malformed value through os2sound::noteFailure, but that function is for the reason why sound failed. Here the file does play, so a note there could make a sound that was heard look like a failure. Ignoring the value quietly is the better choice, and the comment on the helper says so.

The call to Mix_VolumeMusic has to come before Mix_PlayMusic. If it came after, the audio thread could already have mixed the first buffer at the old level, and a short file might start with a loud burst. I also make the call for each playback, even when the variable is unset, instead of only when a value is found. The level then never depends on what an earlier playback has set. In the unset case the value passed is MIX_MAX_VOLUME, which matches the present default, so nothing audible changes.

Volume 0 deserves a thought, because one could skip the playback entirely. I prefer to let it run silently. Mix_PlayMusic is still called, a file that cannot be started still returns its error, and the finished hook still fires when the file ends. A muted user therefore gets the same results and the same device lifetime as everyone else, and no second path through the code is needed. Tones are out of scope: sdlTone lives in another source file, and the setting is described as being for sound files.

A test should pin down the mapping and the fallback. With the variable set to 50, Mix_VolumeMusic(-1), which only queries the level, should return 64 after a play request, and with 0 it should return 0. With the variable unset, empty, "50%" or 150, it should return 128. One more case should change the variable between two play requests and expect the second to follow the new value, since the helper reads the environment each time. Existing tests should be unaffected as long as their environment does not set this variable.

@@ -10,12 +10,18 @@
 // wakes up, lets the sound server play the end of the file (the mixer sends
 // silence meanwhile), closes the device and ends. So an idle program has no
 // device open and no thread of ours running.
+//
+// The user can make sound files quieter with the environment variable
+// OS2_SOUND_VOLUME: a whole number from 0 (silent) to 100 (the file's own
+// level, also the level without the variable). It is read at each play
+// request and does not touch the tone.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +36,27 @@
 // mixer: its buffer and a sound server still hold them, and closing the
 // device would drop them. As for the tone (sdltone.cpp).
 constexpr std::chrono::milliseconds tail(150);
+
+// The user's setting for the loudness of sound files, in percent of the
+// file's own level, and its highest value.
+constexpr const char* volumeVariable = "OS2_SOUND_VOLUME";
+constexpr long fullPercent = 100;
+
+// The volume for the playback about to start, on SDL_mixer's scale from 0 to
+// MIX_MAX_VOLUME. A setting that is not a whole number from 0 to 100 counts
+// as none and gives the full volume; it is not noted as a failure, since the
+// file is heard all the same.
+int musicVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No number at all, or something behind it.
+    if (end == text || *end != '\0') return MIX_MAX_VOLUME;
+    if (percent < 0 || percent > fullPercent) return MIX_MAX_VOLUME;
+    // Rounds down, but 1 percent still gives 1, so only 0 is silent.
+    return static_cast<int>(percent * MIX_MAX_VOLUME / fullPercent);
+}
 
 // Guards the playback: the mixer, the music and the closer thread.
 std::mutex playMutex;
@@ -140,6 +167,10 @@
         closerRetired = false;
     }
     Mix_HookMusicFinished(onMusicFinished);
+    // Before the start, so that the first samples have the right volume too.
+    // Set for every playback, so that none depends on the one before it.
+    // At volume 0 the file still plays, and ends, like any other.
+    Mix_VolumeMusic(musicVolume());
     if (Mix_PlayMusic(music, 1) != 0) {
         os2sound::noteFailure(Mix_GetError());
         closeMixer();
